Giving up a handle slot can allocate memory today, because the record of free slots is a separate vector that grows on release. That happens while objects are being destroyed, where a failed allocation cannot be handled. A slot's generation can also wrap round after very many reuses, and a stale handle could then resolve to an unrelated new object.

Make releasing a slot free of allocation, and take a slot out of use once its generations are exhausted. Otherwise objects must get the same ids in the same order as now, and stale or repeated releases must stay harmless.

The slot table is what makes the weak handles safe, so I start with what it promises. `AllocateSlot` gives an object an index and the slot's current generation, `ReleaseSlot` raises that generation, and `ResolveSlot` returns the object only while the generations agree. This logic is sound for ordinary use. The weak points are where the free indices are kept and what happens when the generation counter reaches its end.

Free indices live in `FreeSlots()`, a second vector next to `Slots()`. `ReleaseSlot` ends with `FreeSlots().push_back(id.index)`, and a vector that is full must allocate before it can take another element. So the operation that hands a resource back may itself need memory. The vector only stops growing once it has held as many free indices as it ever needs, so the growth tends to fall on a large teardown, when many objects go at once.

That is a bad moment for it. The file's opening comment says that an object gives its slot up when it is destroyed, so the call probably runs inside a destructor. Destructors are `noexcept` by default, so a `std::bad_alloc` leaving one ends the program. Even without that, the order inside `ReleaseSlot` is unfortunate: the object pointer is cleared and the generation raised before the push, so a failed push would leave an index that is neither in use nor in the free list.

The second weakness is `++slots[id.index].generation`, which has no upper limit. The counter is a `std::uint32_t` that starts at 1. A release at 4294967295 takes it to 0 and puts the index back on the free list, and the release after that takes it to 1. From then on a handle that was issued with generation 1 matches again, although its object is long gone. It takes an enormous number of reuses of one slot, but the last released index is always taken first, so reuse concentrates on few slots instead of spreading out.

For the free list I want the links to live in the slots themselves. A free slot has no object and nothing else to say, so it can store the index of the slot that was released before it. One extra number, `m_firstFree`, tells where the list starts. Releasing then writes to a slot that already exists and changes that number, and neither step can fail. Index 0 is never handed out, so it can mark the end of the list without a separate flag.

The smaller alternative is to keep both vectors and reserve room in `FreeSlots()` whenever `Slots()` grows. It would move the allocation to the constructor side, where it belongs. However, the guarantee would then rest on two containers being kept in step by a line that looks like an optimisation, and reserving an exact size each time can defeat the vector's own growth policy. With the links inside the slots there is nothing to keep in step.

The link also costs little. On a typical 64-bit target a `Slot` holds an eight-byte pointer and a four-byte generation and is padded to sixteen bytes. The four bytes of `nextFree` fit in that padding, so the slot does not get larger there and the second vector disappears.

For the counter I prefer to retire a slot over widening the generation. `ObjectId` is the type that every `ObjectRef` carries, so a wider field would change the size of each handle in the program for a case that is nearly out of reach. Retiring means that a release at `kLastGeneration` clears the object pointer and stops there: the generation stays and the index does not return to the list. The price is one unused slot after 4294967295 objects have passed through it.

A retired slot needs a closer look, because its last id still matches by generation. `ResolveSlot` returns the slot's object pointer, which is `nullptr`, so the old handle is dead as it should be. A second release of the same id finds the slot, sets the pointer to `nullptr` again and returns before it touches the list. For all other slots a second release fails the generation comparison in `Find`, just as it fails the check at the top of `ReleaseSlot` now.

The order of reuse has to stay as it is, since ids can be compared and sorted and I do not want them to change. Suppose that slots 3 and 5 are held at generation 1 and are released in that order. Today the free vector ends in 3, 5, and the next object takes 5 from the back with generation 2. With the linked list, the release of 3 makes it the head, the release of 5 makes 5 the head with `nextFree` 3, and the next object gets {5, 2}. The one after it gets {3, 2} in both versions.

The wrap is where the results differ. Take slot 5 held at generation 4294967295, with an old handle {5, 1} still stored somewhere. Under the present lines the release yields generation 0, the next object gets {5, 0}, and after its release the one that follows gets {5, 1}, so the old handle resolves to it. Under the new lines the first release retires slot 5, the next object gets another free slot or a new one, and {5, 1} keeps resolving to `nullptr`.

I put the table into a small class, `SlotTable`, with `Find`, `Take` and `GiveUp`. The bounds and generation check is written twice now, in opposite senses, in `ReleaseSlot` and `ResolveSlot`, and `Find` states it once for both. `AllocateSlot`, `ReleaseSlot` and `ResolveSlot` keep their signatures, because `ObjectRef` resolves through them. `Take` may still allocate when the list is empty and the table has to grow, which is acceptable because it happens while an object is being created.

The lifetime of the table needs no new care. It remains a function-local static that is created on first use, so an object with static storage still finds it constructed, and a table created during that object's construction still outlives it. The opening comment of the file should mention the list inside the table and the retirement, since both are now part of how slots work. The only new include is `<limits>`, for the largest generation.

A test should pin the order and the staleness rules through the three `detail` functions. It can take two slots, release them in a known order, and expect the next two ids to carry the same indices in reverse with each generation raised by one. It should also release one id twice and check that the index is handed out only once afterwards, and that the old ids resolve to `nullptr`. Reaching the last generation would take billions of release calls on one slot, so I would leave that out of the regular suite and rely on the branch in `GiveUp` being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Keeps the object tree, its transforms and the slot table behind the weak handles. An object
  * takes a slot when constructed and gives it up when destroyed; the generation then tells old
- * handles from the slot's next user. A parent owns its children, so a move in the tree is
- * DetachFromParent followed by AdoptChild, which passes the scene down and registers behaviours
- * new to it. World values are not stored but worked out through the parents.
+ * handles from the slot's next user. Free slots form a list inside the table, so giving one up
+ * allocates nothing, and a slot that has run out of generations is retired. A parent owns its
+ * children, so a move in the tree is DetachFromParent followed by AdoptChild, which passes the
+ * scene down and registers behaviours new to it. World values are not stored but worked out
+ * through the parents.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -17,51 +20,83 @@
 
 namespace detail {
 namespace {
+// Index 0 is never handed out, so it can stand for "no slot" in the free list.
+constexpr std::uint32_t kNoSlot = 0;
+// A slot released at this generation is retired. Counting on would wrap round to generations that
+// old handles may still carry, and those handles would then find the slot's next user.
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
 struct Slot {
+  // The object that holds the slot; nullptr while the slot is free or retired.
   SceneObject* object = nullptr;
   // Starts at 1, so a default ObjectId with generation 0 matches no slot.
   std::uint32_t generation = 1;
+  // For a free slot: the one released before it, or kNoSlot at the end of the list.
+  std::uint32_t nextFree = kNoSlot;
 };
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots(1);  // slot 0 is never used
-  return slots;
-}
-std::vector<std::uint32_t>& FreeSlots() {
-  static std::vector<std::uint32_t> free;
-  return free;
+
+// The slots, with the free ones linked through nextFree. The slot released last is handed out
+// first: after releasing 3 and then 5 the list is 5, 3, and the next object gets 5.
+class SlotTable {
+ public:
+  // The slot that the id names, or nullptr when the index is unknown or the generation differs.
+  Slot* Find(ObjectId id) {
+    if (id.index == kNoSlot || id.index >= m_slots.size()) return nullptr;
+    Slot& slot = m_slots[id.index];
+    return slot.generation == id.generation ? &slot : nullptr;
+  }
+
+  // Gives the object a free slot; the table grows only when there is none.
+  ObjectId Take(SceneObject* object) {
+    std::uint32_t index = m_firstFree;
+    if (index == kNoSlot) {
+      index = static_cast<std::uint32_t>(m_slots.size());
+      m_slots.emplace_back();
+    } else {
+      m_firstFree = m_slots[index].nextFree;
+      m_slots[index].nextFree = kNoSlot;
+    }
+    m_slots[index].object = object;
+    return {index, m_slots[index].generation};
+  }
+
+  // Runs while objects are destroyed, so it must not allocate: it only relinks existing slots.
+  void GiveUp(ObjectId id) noexcept {
+    // A second release finds the generation already raised and does nothing, so an index cannot
+    // enter the free list twice: once slot 5 goes from generation 1 to 2, the id {5, 1} no longer
+    // matches.
+    Slot* slot = Find(id);
+    if (!slot) return;
+    slot->object = nullptr;
+    // A retired slot keeps its generation but has no object, so its last id resolves to nullptr.
+    if (slot->generation == kLastGeneration) return;
+    ++slot->generation;
+    slot->nextFree = m_firstFree;
+    m_firstFree = id.index;
+  }
+
+ private:
+  std::vector<Slot> m_slots = std::vector<Slot>(1);  // slot 0 is never used
+  std::uint32_t m_firstFree = kNoSlot;
+};
+
+SlotTable& Slots() {
+  static SlotTable table;
+  return table;
 }
 }  // namespace
 
 ObjectId AllocateSlot(SceneObject* object) {
-  auto& slots = Slots();
-  std::uint32_t index;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(slots.size());
-    slots.push_back({});
-  }
-  slots[index].object = object;
-  return {index, slots[index].generation};
+  return Slots().Take(object);
 }
 
 void ReleaseSlot(ObjectId id) {
-  auto& slots = Slots();
-  // A second release finds the generation already raised and does nothing, so an index cannot
-  // enter the free list twice: once slot 5 goes from generation 1 to 2, the id {5, 1} no longer
-  // matches.
-  if (id.index == 0 || id.index >= slots.size() || slots[id.index].generation != id.generation) return;
-  slots[id.index].object = nullptr;
-  ++slots[id.index].generation;
-  FreeSlots().push_back(id.index);
+  Slots().GiveUp(id);
 }
 
 SceneObject* ResolveSlot(ObjectId id) {
-  const auto& slots = Slots();
-  if (id.index == 0 || id.index >= slots.size()) return nullptr;
-  const Slot& slot = slots[id.index];
-  return slot.generation == id.generation ? slot.object : nullptr;
+  const Slot* slot = Slots().Find(id);
+  return slot ? slot->object : nullptr;
 }
 }  // namespace detail
 
